The preview tests leave the limits of preview rectangles open. The empty list is tried with one arrange action only, and no arrangement lies wholly at negative coordinates, where a display to the left of or above the primary one puts its windows. Nothing checks that a saved rectangle on a missing display opens at the default position with its own size, or that layouts of unusable size or with non-finite values stay out of the settings file. Please cover these cases, so that a regression cannot lose a preview off screen or store a broken layout. Program behaviour stays as it is.

The weakest spot is the end of the arrange test. The comment there says that an empty list has no outer edge to measure from and has to return before one is looked up, yet the check below it passes only A::AlignLeft. The same danger exists for the other actions: distributing needs an outer edge too, and matching needs a largest or smallest rectangle. If the early return moved into one branch, this check could still pass while another action read from an empty list. The neighbouring code already casts an int to A to run through the actions, so a loop up to kArrangeActionCount fits and costs two extra lines.

The second gap in that test is the sign of the coordinates. A search for the greatest right or bottom edge that starts from zero gives correct answers as long as some window reaches into positive coordinates. It goes wrong when all the windows sit on a display to the left of and above the primary one. I take two rectangles, 300 x 169 at (-900, -500) and 200 x 113 at (-400, -300). Their right edges are -600 and -200, so AlignRight must place them at x -500 and -400. A search starting from zero would give -300 and -200 instead. The bottom edges are -331 and -187, so AlignBottom gives y -356 and -300.

I include the left, top and distribution actions for the same pair, because they take the opposite edges and the table form makes them cheap. With the gap of 4, horizontal distribution puts the second rectangle at -900 + 300 + 4 = -596, and vertical distribution puts it at -500 + 169 + 4 = -327. The two matching actions stay out of this table, since they change sizes only and the sign of a position has no bearing on them.

The next case is a saved rectangle whose display is gone. rect_on_any_display is documented to return the saved rectangle when its top-left part lies on a display, the default position with the saved size when it does not, and the default when nothing is saved. I call it directly instead of opening a window, because the displays are then values that the test chooses and not whatever the test platform reports. With displays at x 0 and x -1280, a rectangle at (-1000, 100) must come back unchanged, which shows that a negative position alone is no reason to move a preview. One at (5000, 300) with size 480 x 270 must become (780, 438.75) with the same 480 x 270.

I leave out a rectangle whose corner straddles two displays. The header's wording suggests that it falls back to the default, but I would want to confirm that in the implementation before pinning it down.

The last case is the size range for stored layouts. update_preview_layout keeps a rectangle when it is within 180..960 x 60..720 and finite. I first store 180 x 60 and 960 x 720 and read each back from the file. That pins both ends of the range as usable, and it also proves that this key and this call really reach the file. Without that step, the refusals could pass simply because nothing is ever written.

After that, each refused rectangle must leave the 960 x 720 entry in place. For example, a 179 x 100 layout at (50, 60) must still leave {30, 40, 960, 720} in the file. I step one pixel past each of the four limits and add an infinite x, a NaN y and a NaN width. The NaN width matters because a range check written as "smaller than 180 or larger than 960" lets NaN through. The save interval has to be 0ms here, otherwise a wrongly accepted layout could wait in memory and the file would look correct.

This test hands its rectangles straight to the toolbox and opens no preview, so that no window reports bounds of its own in between. The comment at the top of the file says that the tests other than the geometry and scene ones open previews with show, which is then no longer true of all of them, so its wording has to change slightly. The infinite and NaN values need the standard limits header. No program code changes, and no existing check is dropped: the AlignLeft call with an empty list becomes the first round of the loop.

@@ -1,7 +1,7 @@
 /*
  * Tests the floating previews of game clients, together with the plain geometry that arranges them
  * and the drawing of the demo scene. The geometry and scene tests call free functions and need no
- * toolbox. The others put game windows on the fixture's desktop, build the toolbox with make and
+ * toolbox. Most others put game windows on the fixture's desktop, build the toolbox with make and
  * open previews with show. They then change the desktop or the settings, let the pending work run
  * with settle, and compare the window, its thumbnail and the saved file. Stored settings have to
  * be written before make, because they are read when the toolbox starts.
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <limits>
 
 #include "fixture.h"
 #include "multibox/log_count.h"
@@ -57,7 +58,32 @@
     }
     // With no rectangle there is no outer edge to measure from, so the empty case has to return
     // before one is looked up.
-    EXPECT_TRUE(arranged(A::AlignLeft, {}).empty());
+    for (int action = 0; action < kArrangeActionCount; ++action) {
+        EXPECT_TRUE(arranged(A(action), {}).empty()) << action;
+    }
+    // On a display left of and above the primary one every edge is negative. The right edges are
+    // -600 and -200, the bottom edges -331 and -187; a search that starts from 0 would miss them.
+    const std::vector<QRectF> negative = {{-900, -500, 300, 169}, {-400, -300, 200, 113}};
+    const std::pair<A, std::vector<QRectF>> negative_cases[] = {
+        {A::AlignLeft, {{-900, -500, 300, 169}, {-900, -300, 200, 113}}},
+        {A::AlignRight, {{-500, -500, 300, 169}, {-400, -300, 200, 113}}},
+        {A::AlignTop, {{-900, -500, 300, 169}, {-400, -500, 200, 113}}},
+        {A::AlignBottom, {{-900, -356, 300, 169}, {-400, -300, 200, 113}}},
+        {A::DistributeVertically, {{-900, -500, 300, 169}, {-400, -327, 200, 113}}},
+        {A::DistributeHorizontally, {{-900, -500, 300, 169}, {-596, -300, 200, 113}}},
+    };
+    for (const auto& [action, expected] : negative_cases) EXPECT_EQ(arranged(action, negative), expected) << int(action);
+}
+
+TEST(SavedPreviewRect, OffEveryDisplayKeepsOnlyItsSize) {
+    const std::vector<QRectF> displays = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    const QRectF fallback(780, 438.75, 360, 202.5);
+    // A negative position is fine while a display lies there.
+    const QRectF on_left(-1000, 100, 480, 270);
+    EXPECT_EQ(client_preview::rect_on_any_display(on_left, fallback, displays), on_left);
+    EXPECT_EQ(client_preview::rect_on_any_display(QRectF(5000, 300, 480, 270), fallback, displays),
+              QRectF(780, 438.75, 480, 270));
+    EXPECT_EQ(client_preview::rect_on_any_display(std::nullopt, fallback, displays), fallback);
 }
 
 // A star's place is a fraction of the rectangle added to its corner, so the non-zero origin (10,
@@ -358,6 +384,32 @@
     EXPECT_EQ(view_of(11)->reported_bounds(), bounds);
 }
 
+TEST_F(PreviewsTest, LayoutsOutsideTheSizeRangeOrNotFiniteAreNotStored) {
+    const std::string key = "EVE - Alpha";
+    add_client(11, key);
+    auto s = services();
+    // Without a waiting time the file shows at once whether a rectangle was kept.
+    s.layout_save_interval = 0ms;
+    make(std::move(s));
+    // Both ends of the range are kept, which also shows that these calls reach the file.
+    const ws::PreviewLayout smallest{10, 20, 180, 60};
+    const ws::PreviewLayout largest{30, 40, 960, 720};
+    for (const auto& kept : {smallest, largest}) {
+        update_preview_layout(*toolbox, key, kept);
+        settle();
+        EXPECT_EQ(saved_file().layouts.at(key), kept) << kept.width;
+    }
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const ws::PreviewLayout refused[] = {{50, 60, 179, 100},  {50, 60, 961, 540},  {50, 60, 360, 59}, {50, 60, 360, 721},
+                                         {inf, 60, 360, 203}, {50, nan, 360, 203}, {50, 60, nan, 203}};
+    for (const auto& layout : refused) {
+        update_preview_layout(*toolbox, key, layout);
+        settle();
+        EXPECT_EQ(saved_file().layouts.at(key), largest) << layout.width << " x " << layout.height;
+    }
+}
+
 TEST_F(PreviewsTest, ALoginRestoresTheCharactersLayoutOnce) {
     // A bare "EVE" title means no character is chosen yet. The client then goes by a fallback key
     // built from its pid and handle, here 1050:50.
